Deleting a device file gets two cases wrong. If the path is a symbolic link whose target is missing, the deletion reports "File does not exist" and succeeds, yet the link stays and still blocks an exclusive creation at that path. If another process removes the file just before the deletion does, the deletion fails with an error although the file is absent, which should count as success. After a successful deletion the path should be free: a dangling link should be removed and reported as such, and a file that has just vanished should be treated as absent.

dux4l_devfile_delete promises its callers 0 when the file is deleted or absent, and -1 after a message. It decides what absent means in one place only, the ENOENT branch after stat. That single test is wrong in two situations: once it sees absence where a name still exists, and once it is too early to see an absence that comes later.

The first situation is a dangling symbolic link. stat follows links, so for a link whose target is missing it fails with ENOENT, exactly as it does for a path with no entry at all. The function then prints "File does not exist" and returns 0, while the link remains in its directory. That matters because a book file is created exclusively, and an exclusive open refuses a path that is occupied by a symbolic link, even a dangling one. A user who deletes and then creates would be told that there is no file, and right after that the creation would fail because something exists.

The second situation is a file that disappears between the two system calls. stat succeeds and the mode is that of a regular file, but another process removes the name before unlink runs. unlink then fails with ENOENT, and the present code treats this like any other failure: it reports "Failed to delete file (...)" at MSG_ERR and returns -1. The caller wanted the file gone and it is gone, so by the function's own promise this is a success.

For the link I put the lookup into a small static helper, devfile_stat. It calls stat first and falls back to lstat only when stat fails with ENOENT. Switching the whole function to lstat looks simpler, but it would change what happens to a link whose target exists: the S_ISREG test now sees the target's mode, so a link to a regular file is accepted and a link to a directory is refused. With lstat alone, both would look like links and the function would have to resolve them again. Keeping stat first preserves both results, and a link mode in the result means that stat has just found no target.

The deletion then accepts a regular file or such a link and passes either to unlink, which removes the link itself and never touches a target. I give the link its own progress text, "Dangling symbolic link deleted", because "File deleted" would suggest that device contents were removed. The absent outcome is now reached from two places, after the lookup and after unlink, so a second helper, devfile_absent, holds its message and its 0 and keeps both places identical.

Take a path book that is a link to missing, where missing does not exist. Under the present lines stat gives ENOENT, the message is "File does not exist", the result is 0 and the link is still there. Under the new lines lstat succeeds with a link mode, unlink removes the link, the message is "Dangling symbolic link deleted" and the result is 0. For a regular file that vanishes after stat, the present lines return -1 with the text of ENOENT in an error message, whereas the new lines print "File does not exist" at MSG_PROGRESS and return 0.

Other errors have to stay errors. If stat fails with something other than ENOENT, such as ELOOP for a link that points to itself, the helper returns -1 with errno untouched and the "Failed to stat file (...)" message follows as before. The same message covers an lstat that fails for a reason other than ENOENT. If a regular file appears between stat and lstat, lstat describes that file and it is deleted normally. An unlink that fails with EACCES, for example, still ends in "Failed to delete file (...)" and -1.

A test should create a dangling link, delete it, and check for the result 0, the new text and an lstat that fails with ENOENT afterwards. A second call on the same path should then report "File does not exist". It is also worth pinning down that a link to a directory is still refused and that a link to a regular file is still removed with "File deleted" while its target survives. The vanishing file depends on timing between two processes, so it is hard to test without intercepting unlink, and I rely on reading the branch there.

@@ -34,28 +34,53 @@
 	errno = saved;
 }
 
+// stat(2) of a device file's path, except that a symbolic link whose target is missing is
+// described itself: S_ISLNK holds for such a link only. ENOENT therefore means that the path
+// is free, not just that following it led nowhere. 0, or -1 with errno set.
+static int devfile_stat(const char *path, struct stat *st)
+{
+	if (stat(path, st) == 0)
+		return 0;
+	if (errno != ENOENT)
+		return -1;
+	return lstat(path, st);
+}
+
+// The outcome of deleting a file that is not there: a success.
+static int devfile_absent(const dux4l_msg *msg)
+{
+	DUX4L_msg(msg, MSG_PROGRESS, "File does not exist");
+	return 0;
+}
+
 int dux4l_devfile_delete(const dux4l_msg *msg, const char *path)
 {
 	struct stat st;
 
 	ZAS_assert(path != NULL);
-	if (stat(path, &st) != 0) {
-		if (errno == ENOENT) {
-			DUX4L_msg(msg, MSG_PROGRESS, "File does not exist");
-			return 0;
-		}
+	if (devfile_stat(path, &st) != 0) {
+		if (errno == ENOENT)
+			return devfile_absent(msg);
 		DUX4L_msg(msg, MSG_ERR, "Failed to stat file (%s)", strerror(errno));
 		return -1;
 	}
-	if (!S_ISREG(st.st_mode)) {
+	// A dangling link holds no data, but it would still block an exclusive creation.
+	const bool dangling = S_ISLNK(st.st_mode);
+	if (!dangling && !S_ISREG(st.st_mode)) {
 		DUX4L_msg(msg, MSG_ERR, "File exists, but is not a regular file");
 		return -1;
 	}
 	if (unlink(path) != 0) {
+		// Another process may have removed the file since it was looked up.
+		if (errno == ENOENT)
+			return devfile_absent(msg);
 		DUX4L_msg(msg, MSG_ERR, "Failed to delete file (%s)", strerror(errno));
 		return -1;
 	}
-	DUX4L_msg(msg, MSG_PROGRESS, "File deleted");
+	if (dangling)
+		DUX4L_msg(msg, MSG_PROGRESS, "Dangling symbolic link deleted");
+	else
+		DUX4L_msg(msg, MSG_PROGRESS, "File deleted");
 	return 0;
 }
 
